Several of the convert output tests can come out green or skipped without having checked what the tool did. The text that outputs are compared with comes from a run whose success is not verified. Replacing a file under different modes does not show that its content was replaced, and a file with the longest allowed name is not read back. A refusal through a link does not show that the existing file survived. The /dev/null checks are lost wherever /dev/full is missing. Please make these tests fail when the conversion goes wrong; the tool itself stays as it is.

The weakness I see is in what these tests accept, not in the tool. A test of a written file should establish that the run reported success, that the target has the right properties, and that the right bytes are there. In several places one of these steps is missing, so a broken convert could still satisfy the test.

The fixture comes first, because every content comparison depends on it. It sets want_ to the out of `tool_("convert in.std -")` and discards the exit code and the error text. If that run ends with a failure and prints nothing, want_ is an empty string. read_text returns an empty string for a missing file as well as for an empty one, so comparing a file that was never written with want_ would give "" on both sides and succeed. The reference therefore has to be proven good before anything is compared with it.

I keep the whole result in a member, printed_, and take want_ from it. A SetUp override then asserts that the exit code is 0 and that want_ is not empty. Fatal assertions in SetUp keep GoogleTest from running the test body, so a broken reference shows up as one clear failure with the tool's error text attached. Checking in the member initialisers would be awkward, since there is no good place for an assertion there. Repeating the check in each test would be easy to forget. Declaration order still matters: printed_ needs tool_ and the file that in_ writes, and want_ needs printed_, so the comment about the order has to say so.

The permissions test has the clearest flaw in its logic. It writes "old" to out.std once, before the loop, and then converts over it for modes 0640, 0604 and 0444. It checks only the exit code and the mode. Suppose the tool returned 0 for the 0444 file but left it untouched. The mode would still be 0444, because the test itself had just set it, and all the checks would hold. Keeping a mode is trivial for a file that nobody replaces.

Adding a content comparison alone would not be enough. After a correct first pass with 0640, out.std already holds the converted text, so in the second and third passes an untouched file would equal want_ as well. The old text has to be put back in every pass. With that, the untouched 0444 file reads "old" where want_ is expected, and the test fails; a file that is really replaced reads as want_ and keeps mode 0444.

For the reset I remove out.std and write it again, instead of writing over it. With the modes in their present order, overwriting would do, since 0444 comes last and the owner may write under 0640 and 0604. That would quietly tie the test to the order of the list, however: an ordinary user could not write over the file in a pass that follows 0444. Removing a file depends on the rights of the directory and not on those of the file, so this form works in any order. In the first pass there is nothing to remove, and `fs::remove` simply returns false.

The name test has a smaller gap of the same sort. For the name of 255 characters it checks exit code 0 and that the directory lists exactly in.std and that name. An empty file under that name would pass. This case is of interest because the name leaves no room for a longer temporary name, so the tool probably has to choose its temporary name differently here, and the content deserves a look. I read the file back and compare it with want_. A named string for the 255 characters saves building it three times.

In the link test, converting to link.std without --force has to give exit code 4, because real.std exists. Nothing is checked between that refusal and the following run with --force, which replaces the file anyway. A tool that overwrote real.std and only then returned 4 would go unnoticed. The content has to be read right after the refusal, while it should still be "old"; any later check comes too late.

The device test loses checks in another way. On a system without /dev/full, GTEST_SKIP returns from the test body, and the /dev/null checks further down never run, although they do not depend on /dev/full. I give /dev/null a test of its own with its own existence check, so a system that has only /dev/null still verifies that the conversion succeeds and that the device remains a character file. Both checks stay as strict as they are now.

The comment beside the /dev/null run also needs correcting. It says that --force is needed because an existing target gives exit code 4 without it. The /dev/full run just above has no --force, yet it expects "No space left on device", which means that the tool gets as far as writing. What the flag adds here is the permission to replace a file, and that must not lead to a regular file in place of the device. The new comment says this, and the command stays the same.

@@ -24,13 +24,23 @@
 }
 
 // Each test gets its own tool directory. The members are set up in declaration order, which the
-// code needs, since in_ and want_ both use tool_. want_ is what converting the input to standard
-// output prints, which every written file must equal.
+// code needs, since printed_ uses tool_ and the file that in_ writes, and want_ uses printed_.
+// want_ is what converting the input to standard output prints, which every written file must
+// equal.
 class ConvertOutput : public testing::Test {
 protected:
+    // Without a good want_ the comparisons mean nothing: read_text gives an empty text for a file
+    // that is missing, and that would equal the output of a run that failed.
+    void SetUp() override
+    {
+        ASSERT_EQ(printed_.exit_code, 0) << printed_.err;
+        ASSERT_FALSE(want_.empty());
+    }
+
     const tool_run tool_;
     const std::string in_ = tool_.write("in.std", small_deck());
-    const std::string want_ = tool_("convert in.std -").out;
+    const tool_result printed_ = tool_("convert in.std -");
+    const std::string want_ = printed_.out;
 };
 
 // Writes to /dev/full fail with "No space left on device". The tool must report that with exit 4,
@@ -43,8 +53,17 @@
     EXPECT_EQ(full.exit_code, 4);
     EXPECT_TRUE(has_line(full.err, "staadkit: error: /dev/full: No space left on device")) << full.err;
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-    // --force is needed because /dev/null exists, and an existing target without it gives exit 4.
-    EXPECT_EQ(tool_("convert --force in.std /dev/null").exit_code, 0);
+}
+
+// A device that takes all that is written to it. The test stands alone, so that it also runs where
+// there is no /dev/full.
+TEST_F(ConvertOutput, TheNullDeviceIsWrittenToAndStays)
+{
+    if (!fs::exists("/dev/null"))
+        GTEST_SKIP() << "no /dev/null here";
+    // --force lets the tool replace a file, but it must not put a regular file in place of a device.
+    const tool_result result = tool_("convert --force in.std /dev/null");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -58,14 +77,19 @@
 
 #ifndef _WIN32
 // Replacing a file keeps its mode, including 0444, where nobody may write to it, and 0604, where
-// the group has no rights. Each pass sets the mode anew and converts over the file.
+// the group has no rights. Each pass starts from the old text again, since a file that the tool
+// leaves alone keeps its mode too.
 TEST_F(ConvertOutput, PermissionsAreThoseOfTheFileReplaced)
 {
-    const std::string out = tool_.write("out.std", "old");
     for (const fs::perms wanted : {fs::perms{0640}, fs::perms{0604}, fs::perms{0444}}) {
+        // Removed first, since the mode of the pass before may forbid writing over the file.
+        fs::remove(tool_.missing("out.std"));
+        const std::string out = tool_.write("out.std", "old");
         fs::permissions(out, wanted);
-        EXPECT_EQ(tool_("convert --force in.std out.std").exit_code, 0);
+        const tool_result result = tool_("convert --force in.std out.std");
+        EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(permissions_of(out), wanted);
+        EXPECT_EQ(read_text(out), want_);
     }
 }
 
@@ -103,8 +127,11 @@
     EXPECT_EQ(result.exit_code, 4);
     EXPECT_TRUE(has_line(result.err, "staadkit: error: " + out + ": File name too long")) << result.err;
     // The longest that there is leaves no room for a longer temporary name.
-    EXPECT_EQ(tool_({"convert", "in.std", std::string(255, 'n')}).exit_code, 0);
-    EXPECT_EQ(tool_.names(), (names{"in.std", std::string(255, 'n')}));
+    const std::string longest(255, 'n');
+    const tool_result made = tool_({"convert", "in.std", longest});
+    EXPECT_EQ(made.exit_code, 0) << made.err;
+    EXPECT_EQ(tool_.names(), (names{"in.std", longest}));
+    EXPECT_EQ(read_text(tool_.missing(longest)), want_);
 }
 
 // The tool has finished before the read, so all it wrote waits in the pipe, and one read of up to
@@ -138,6 +165,8 @@
     const std::string real = tool_.write("there/real.std", "old");
     fs::create_symlink("there/real.std", tool_.missing("link.std"));
     EXPECT_EQ(tool_("convert in.std link.std").exit_code, 4) << "it is a file that exists";
+    // Read before the next run, which replaces the text in any case.
+    EXPECT_EQ(read_text(real), "old") << "a refusal leaves the file as it was";
     EXPECT_EQ(tool_("convert --force in.std link.std").exit_code, 0);
     // symlink_status does not follow links, so this checks that real.std is still a regular file
     // and was not turned into a link.
